The running copy only claims its place again when the data folder itself changes. If the lock or the socket is deleted or replaced inside an unchanged folder, nothing notices. Later starts then either open a second copy or wait for a copy they cannot reach.

The running copy should notice this at its regular look and restore its claim, unless another copy has taken the lock by then. A copy that ends should leave another copy's socket alone. A start should also look again, within its waiting time, when the lock file it locked is no longer in the folder.

The claim rests on two names in the data folder, a lock file and a socket, but `follow` only checks the folder. It lets `folder->follow()` look at the path, compares `folder->generation()` with the stored `generation`, and calls `claim_again` when they differ. Deleting a file inside the folder does not replace the folder, so the generation stays the same and nothing happens.

The two files fail in different ways. An flock belongs to the open file, not to its name. If the lock file is deleted, the running copy still holds its lock, but on a file nobody can reach by name. The next start probably creates a fresh lock file through `open_lock`, locks it without contest, and runs as a second copy. If only the socket is deleted, the lock still refuses the next start, but there is nothing to connect to. That start probably keeps retrying until `starting` runs out, which is 120000 ms by default, and then reports that the running copy did not answer.

There is a related fault at the end of a copy's life. The destructor unlinks `socket_name` whenever `dir` is open, on the grounds that the lock is still held. Once the lock file has been replaced, that no longer shows whose socket it is. The first copy can then remove the socket of the second copy, which is still running, and make that one unreachable too.

So I need to ask whether a name still stands for the file this process holds. Existence is not enough, because another copy may have put its own file there. I compare device and inode numbers. For the lock I can compare `fstat` on the held descriptor with `fstatat` on the name. For the socket, `fstat` on the listener describes the socket object and not the file made by `bind`, so I record the file's identity by name right after binding, in `socket_file`.

Inode numbers can be reused, which would make such a comparison unsafe in general. It is safe here because the open lock descriptor keeps the lock's inode alive, and on Linux a bound socket keeps a reference to the file it was bound to. As long as `lock` and `listener` are open, no new file can get the same number. `same_file` also treats a missing identity as no match, so two failed lookups do not count as a file in its place.

With that, `follow` calls `claim_again` when the generation differs or when `in_place` is false. `claim_again` cannot be used as it stands, though. If only the socket is gone, it opens the same lock file a second time and calls `flock` on the new descriptor. That is a separate open file description, so the lock already held by this process refuses it, and the claim would fail at each look. I therefore check first whether the lock file at the name is the one already held, and keep it in that case.

The cleanup in `claim_again` also assumes two different folders. After binding the new socket, it unlinks `socket_name` in the old `dir`. When both are the same folder, that would delete the socket just bound. `remove_socket` compares the file with the old `socket_file` before unlinking, while the old listener is still open. In a moved folder it still finds and removes the old socket, and in the same folder it sees a different inode and leaves it. The destructor uses the same function.

I considered an inotify watch on the two files, so that a removal is seen at once. It would work against someone who removes the whole folder while the program runs. A recursive delete removes the files first and the folder last, and an immediate reaction would put a new lock file into the folder just before the final `rmdir`, which would then fail. The look every `kFollowSeconds`, 2 seconds, makes such a collision much less likely and costs a few stat calls. The price is a short window: a start that arrives after the lock file is deleted and before the next look can still become a second copy.

If that happens, the second copy must not be disturbed. The first copy finds a lock file that is not its own, tries to lock it, and is refused before `bind_in` runs, so the other copy's socket is not touched. `failed` logs the reason once while it stays the same, and later looks try again. When the second copy ends, its lock becomes free and the first copy claims the names again.

Putting a new lock file in place also matters for a start that is just claiming. It can open the old lock file, have the running copy replace that file and release the old lock, and then lock the file that no longer has a name. Today a successful `flock` leads straight to `bind_in`, which probably clears the socket's name and so removes the running copy's socket. I want `claim_in_folder` to compare the locked file with the name first, and to wait `kRetry` and look again if they differ. The wait ends at `until`. After that the start goes on as it does now, so a filesystem with inconsistent inode numbers cannot hold it forever.

Take a running copy whose lock file has inode 100 and whose socket has inode 101, with the generation at 1. Someone deletes the socket. At the next look the present code compares 1 with 1 and does nothing. With the new check, the lock matches at 100 but the socket's name gives no file, so `in_place` is false. `claim_again` keeps lock 100, binds a new socket, say inode 102, and finds that 102 is not the old 101, so `remove_socket` leaves it alone. A later start that was waiting can then connect.

Now take the same copy with the lock file deleted. The present code again sees generation 1 on both sides. With the change, the lock's name gives no file, so the copy opens a new lock file, say inode 103, locks it, binds a new socket and only then lets go of 100. If another start had created and locked 103 first, the `flock` is refused, and both the first copy's old descriptors and the other copy's socket stay as they are.

A removed lock file that cannot be replaced, for instance because a link or a folder now sits at its name, ends in the existing `failed` path with the old claim kept. The same holds for a folder in the socket's place. The texts of the log lines in `claim_again` still fit, since they speak of claiming again in the data folder's path, and I leave them as they are.

Tests should run the main loop past one look after deleting the socket, then after deleting the lock file, and check each time that another `claim_or_show` comes back with `shown` set and that the first guard's callback ran. A third case should delete the lock file and let a second claim take the names before the loop runs. Destroying the first guard must then leave the second guard's socket file in the folder. The tests for a moved or replaced folder should pass as they are, including the removal of the old socket.

@@ -9,7 +9,10 @@
 // data folder changes while the copy runs (moved aside, replaced or removed), the holder
 // claims again in the folder now at its path, so a later start still finds it: a watch on
 // the folder above it sees the change at once, and a look every few seconds sees what the
-// watch cannot (a folder higher up moved or replaced).
+// watch cannot (a folder higher up moved or replaced). The same look finds the lock or the
+// socket gone from the folder, or another file at its name, and the holder claims again
+// there; where another copy has taken the lock meanwhile, that copy keeps the lock and its
+// socket.
 #include "shell/single_instance.hpp"
 
 #include <algorithm>
@@ -52,8 +55,10 @@
 // A failing accept (no descriptor left) pauses the listener this long instead of spinning.
 constexpr guint kAcceptPauseMs = 250;
 constexpr auto kRetry = std::chrono::milliseconds(50);
-// How often the holder looks whether its data folder is still the one at the path, beside
-// the watch that tells at once.
+// How often the holder looks whether its data folder is still the one at the path (beside
+// the watch that tells at once) and whether the lock and the socket are still in it. The
+// two files have no watch of their own: when the whole folder is being removed they go
+// first, and putting them back at once would keep the folder from going.
 constexpr guint kFollowSeconds = 2;
 constexpr uint32_t kWayEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -119,6 +124,36 @@
     }
 }
 
+// Which file a name or a descriptor stands for. A file this process keeps open, or has a
+// socket bound to, keeps its number, so no file made later can be taken for it.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FileId&) const = default;
+};
+
+// The file at `name` in the folder (a link itself, not what it leads to), if any.
+std::optional<FileId> file_at(const Fd& dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// The file held open. Not for a socket: its descriptor does not stand for the file it is
+// bound to, which `file_at` finds after binding.
+std::optional<FileId> file_of(const Fd& fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Two files that could not be looked at are not the same one.
+bool same_file(const std::optional<FileId>& a, const std::optional<FileId>& b) {
+    return a.has_value() && a == b;
+}
+
 std::optional<uid_t> peer_uid(int fd) {
     ucred credentials{};
     socklen_t size = sizeof credentials;
@@ -156,9 +191,12 @@
 struct SingleInstance::State {
     Fd lock;
     Fd listener;
-    // The folder of the socket and the socket's name there.
+    // The folder of the claim, the names of the lock and the socket there, and the file
+    // the listener is bound to.
     Fd dir;
+    std::string lock_name;
     std::string socket_name;
+    std::optional<FileId> socket_file;
     guint watch = 0;
     guint pause = 0;
     bool refused_other_user = false;
@@ -172,8 +210,10 @@
     Fd way;
     guint way_watch = 0;
     guint follow_timer = 0;
-    std::string reclaim_failure; // why claiming in the new folder failed last, logged once
-
+    std::string reclaim_failure; // why claiming again failed last, logged once
+
+    bool in_place() const;
+    void remove_socket() const;
     void listen();
     void pause_listening();
     void follow();
@@ -345,12 +385,21 @@
         if (lock.get() < 0)
             return unguarded(fmt::format("cannot open {}: {}", place.lock_path, errno_text()));
         if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+            // The lock file opened above was removed before it was locked: the name may be
+            // a running copy's again, with its socket beside it, so look again.
+            if (!same_file(file_of(lock), file_at(place.dir, place.lock_name)) &&
+                Clock::now() < until) {
+                std::this_thread::sleep_for(kRetry);
+                continue;
+            }
             auto listener = bind_in(place, false);
             if (!listener)
                 return unguarded(listener.error());
             state->lock = std::move(lock);
             state->listener = std::move(*listener);
+            state->socket_file = file_at(place.dir, place.socket_name);
             state->dir = std::move(place.dir);
+            state->lock_name = place.lock_name;
             state->socket_name = place.socket_name;
             return guarded(std::make_unique<SingleInstance>(std::move(state)));
         }
@@ -412,13 +461,28 @@
 
 void SingleInstance::State::follow() {
     folder->follow();
-    if (folder->generation() != generation)
+    if (folder->generation() != generation || !in_place())
         claim_again();
 }
 
-// The data folder is another one now: the claim moves there, so a later start, which
-// meets in the folder at the path, finds this copy. Until it can be taken (another start
-// holds it for a moment), the old claim stays and the next look tries again.
+// Whether both names in the claim's folder still stand for the files this copy holds, so
+// that a later start meets it there.
+bool SingleInstance::State::in_place() const {
+    return same_file(file_of(lock), file_at(dir, lock_name)) &&
+           same_file(socket_file, file_at(dir, socket_name));
+}
+
+// Removes this copy's socket from the claim's folder; a socket that another copy, or a new
+// claim of this one, has put at the name stays. The listener must still be open.
+void SingleInstance::State::remove_socket() const {
+    if (same_file(socket_file, file_at(dir, socket_name)))
+        ::unlinkat(dir.get(), socket_name.c_str(), 0);
+}
+
+// The data folder is another one now, or the lock or the socket is gone from it: the claim
+// is made in the folder at the path, so a later start, which meets there, finds this copy.
+// Until it can be taken (another start holds it), what is left of the old claim stays and
+// the next look tries again.
 void SingleInstance::State::claim_again() {
     auto failed = [&](const std::string& why) {
         if (why != reclaim_failure)
@@ -430,20 +494,29 @@
     auto place = folder_place(*folder, app_id);
     if (!place)
         return failed(place.error());
-    Fd new_lock = open_lock(*place);
-    if (new_lock.get() < 0)
-        return failed(fmt::format("cannot open {}: {}", place->lock_path, errno_text()));
-    if (::flock(new_lock.get(), LOCK_EX | LOCK_NB) != 0)
-        return failed(fmt::format("cannot lock {}: {}", place->lock_path, errno_text()));
+    // The lock file there may be the one held already (only the socket is gone): locking
+    // it through a second descriptor would be refused because of the first.
+    const bool lock_stays = same_file(file_of(lock), file_at(place->dir, place->lock_name));
+    Fd new_lock;
+    if (!lock_stays) {
+        new_lock = open_lock(*place);
+        if (new_lock.get() < 0)
+            return failed(fmt::format("cannot open {}: {}", place->lock_path, errno_text()));
+        if (::flock(new_lock.get(), LOCK_EX | LOCK_NB) != 0)
+            return failed(fmt::format("cannot lock {}: {}", place->lock_path, errno_text()));
+    }
     auto new_listener = bind_in(*place, true);
     if (!new_listener)
         return failed(new_listener.error());
     if (watch)
         g_source_remove(std::exchange(watch, 0u));
-    ::unlinkat(dir.get(), socket_name.c_str(), 0);
+    // In the same folder the name is the new socket's by now, and stays.
+    remove_socket();
     listener = std::move(*new_listener);
-    lock = std::move(new_lock);
+    if (!lock_stays)
+        lock = std::move(new_lock);
     dir = std::move(place->dir);
+    socket_file = file_at(dir, socket_name);
     generation = now;
     reclaim_failure.clear();
     if (!pause && connections.size() < kMaxConnections)
@@ -459,9 +532,8 @@
     for (guint source : {state_->watch, state_->pause, state_->way_watch, state_->follow_timer})
         if (source)
             g_source_remove(source);
-    // Still holding the lock: the socket is ours to remove.
-    if (state_->dir.get() >= 0)
-        ::unlinkat(state_->dir.get(), state_->socket_name.c_str(), 0);
+    // Another copy may have taken the names meanwhile: only this copy's own socket goes.
+    state_->remove_socket();
 }
 
 void SingleInstance::serve(std::function<void()> show) {
